When the module library lacks an export that the load test needs, the failure shows a false condition and no symbol name. The test should report the names of all the required exports that are missing, in one run, so a broken build can be diagnosed from the output.

The test resolves `counter`, `trace` and `iniProc` from the library and then asserts `counter && trace && iniProc`. If one of them is null, gtest prints that expression and says it is false, which does not tell me which export is gone. The `symbol` helper has the same limit, because it casts whatever `lib.resolve` returns and so hands back a null pointer without a name. The module's globals are probably resolved through it further down, so a missing global would only show up after the functions had been found and called.

I want a single check that takes the names and answers with those that do not resolve. `missingSymbols` does this with `lib.resolve`, the same lookup the test already uses, and joins the failures with commas in the order given. Streaming a message onto the existing assertion would be shorter, but it would cover three functions and leave the globals to a separate failure. Making `symbol` assert by itself does not fit either: it returns a value, and a fatal gtest assertion needs a function that returns void.

Suppose the library lacks `Pkg_dfs59000_UnitTrace` and `oleParam`. Today the run stops at `counter && trace && iniProc` with a bare false, and nothing points to `oleParam`. With the new check it stops with "not exported: Pkg_dfs59000_UnitTrace, oleParam". When all six names resolve, the list is empty, the assertion passes and the test goes on to the existing one.

The check has to sit after the library is loaded and before the first call through a resolved pointer, so I place it right before the existing assertion. I keep that assertion, because it guards the very pointers that are called afterwards. The helper only looks addresses up and calls nothing in the module, so it should not disturb the unit trace or the counters. The names must match the exports exactly, since a misspelt one would be reported as missing.

@@ -23,6 +23,18 @@
 T* symbol(QLibrary& lib, const char* name)
 {
     return reinterpret_cast<T*>(lib.resolve(name));
+}
+
+// Lists, separated by commas, the given names that the library does not export; empty when it
+// exports them all.
+QString missingSymbols(QLibrary& lib, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!lib.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +74,11 @@
     auto counter = reinterpret_cast<int (*)(const char*)>(lib.resolve("Pkg_dfs59000_UnitCounter"));
     auto trace = reinterpret_cast<const char* (*)()>(lib.resolve("Pkg_dfs59000_UnitTrace"));
     auto iniProc = reinterpret_cast<void (*)(const QVariant&)>(lib.resolve("IniProc"));
+    // The functions and the globals used below are checked together, before the first call through
+    // any of them, so that one failure names every export that is missing.
+    const QString missing = missingSymbols(lib, {"Pkg_dfs59000_UnitCounter", "Pkg_dfs59000_UnitTrace", "IniProc",
+                                                 "boStCriado", "frmTransmissaoCCe", "oleParam"});
+    ASSERT_TRUE(missing.isEmpty()) << "not exported: " << missing.toStdString();
     ASSERT_TRUE(counter && trace && iniProc);
     // Loading the library has already started the units in order, with the main unit's counter at
     // 1.
